The window rules run on some of the busiest events of the program, and they do avoidable work there. A mouse move over a text box is treated as the designer working in it even when no button is held. Opening a window whose frame margins are not known yet goes through the program's top-level widgets to borrow another window's margins. Please make pointer passes and window openings cheaper. Window placement and drag selection should stay as they are. A text the program sets while the pointer merely passes over a box should show its start.

The cost here comes from how often the code runs, since no single call is slow. One event filter watches each text box, another watches the whole application, and both are entered for events that mostly need nothing. I look for the events that arrive in large numbers and still trigger real work. Two stand out: mouse moves over a box, and the events and lookups that belong to opening a window.

In the box's filter, `QEvent::MouseMove` shares a branch with `ContextMenu`, the drag events and `Drop`, and that branch calls `designerAtWork()` unconditionally. A `QLineEdit` has mouse tracking on, so it receives moves even when no button is pressed. A pointer crossing a form full of boxes therefore reports designer activity again and again although nobody is editing. The designer's state lasts until the event loop comes back, so `designerAtWork()` probably queues a call to end it, which makes the cost of a pass proportional to the number of moves.

A move without a button cannot change the box. `QLineEdit` extends a selection, and with it moves the cursor, only while the left button is down. The filter can therefore read `buttons()` from the `QMouseEvent` and call `designerAtWork()` only when the value differs from `Qt::NoButton`. I test for any button instead of the left one alone, because that keeps the present treatment of every move made with a button held. Pure hovering is the frequent case, so the wider test gives up almost nothing.

Take a pass that delivers 40 moves to one box with no button held. Under the present lines, `designerAtWork()` runs 40 times, and each event loop turn that contains such a move probably costs one queued call. Under the new lines `buttons()` is `Qt::NoButton` each time, so it runs zero times. A drag over the same box with the left button held gives `Qt::LeftButton` for all 40 moves, so all of them still reach `designerAtWork()` and the selection keeps its cursor.

This has one visible side effect. Today, a text the program sets in the same event loop turn as a hover move counts as the designer's doing, so the cursor can stay at the end of that text. Once hovering no longer counts, such a text is treated like any other text from the program and shows its start. That is the rule the watcher exists to enforce, so I accept the difference and mention it in the class comment. The other events in the shared branch keep their treatment, because each of them can lead to a change in the box.

The second cost is in `frameMarginsOf()`. It first asks the window's own handle for its margins. A window being shown for the first time usually has none yet, because the window system reports them only after it has decorated the window. The function then looks for another visible window with margins, and it takes the candidates from `QApplication::topLevelWidgets()`. Qt builds that list by testing every widget in the process, including labels and boxes inside hidden forms.

That matters in this program because long-lived forms are created once and kept for the run, so the number of widgets grows as the designer visits more forms. The search only needs windows, and `QGuiApplication::topLevelWindows()` returns them from Qt's own list of windows. The loop can then ask each `QWindow` directly for `isVisible()`, `type()` and `frameMargins()`. With 3000 widgets in 20 windows, the present code tests 3000 widgets to obtain its candidates, while the new code starts from the windows alone.

The result stays the same for the windows of a widget program. Each widget shown as a window has a `QWindow` with the same type flags, so popups and tooltips are still skipped, as are invisible windows and the window being placed. If a visible main window reports margins of 4, 28, 4 and 4, a new form without margins of its own receives exactly those values under either version. If several windows had different margins, which one came first was never specified, and the comment already relies on them sharing one decoration. With no window manager, the function still returns empty margins.

I considered remembering the last margins found, which would avoid the search altogether. A remembered value becomes wrong when the decoration or the screen scale changes, and something would have to decide when to discard it. Going through a handful of windows is cheap enough that this extra state is not worth having.

The third place is the `Show` branch of the application-wide filter. Opening a window delivers this event to the widgets inside it as well, and for each one the branch performs `qobject_cast<QWidget *>` before `isWindow()` rejects it. `isWidgetType()` answers the same question from a flag on the object, and a `static_cast` is safe once it has returned true. A `QLabel` inside a form is then rejected by two simple checks. A `QWindow` also receives `Show`; it fails the flag test just as it fails the cast today, and a `Form` is still left to place itself.

Apart from this, only one include is needed, for `QMouseEvent`. No signature changes, so callers of `keepInsideScreen()` and `popupAtButton()` are unaffected.

Tests should fix the behaviour and leave timing alone. One case sends a hover move to a box, sets a long text before the event loop runs, and expects cursor position 0. Its counterpart presses the left button, drags across part of the text and expects the selection and cursor to stay where the drag left them. For placement, a window shown while another decorated window is visible should still end with its whole frame inside the test area, which the existing checks on the area probably cover in part.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -42,6 +43,11 @@
 // An item the list itself sets (Up, Down, Page Up, Page Down, the wheel, a pick from
 // its drop-down) is a text set for the designer, not typed: it shows its start.
 //
+// A pointer that only passes over the box does nothing to it, yet the box tracks it
+// and gets a move for each step: a move counts as the designer's work only while a
+// mouse button is held, as when text is being selected. A text the program sets
+// during such a pass shows its start like any other.
+//
 // The box's context menu is a window of its own, whose clicks and keys do not pass
 // through the box, and it makes its edit (paste, cut, delete, undo) just after it
 // closes: from its showing until the event loop comes back after it closes, what
@@ -94,12 +100,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
             designerAtWork();
+            break;
+        case QEvent::MouseMove:
+            // These come in great numbers from a pointer on its way elsewhere; without a
+            // button held they change neither the text nor the cursor.
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                designerAtWork();
             break;
         case QEvent::ChildPolished:
             // The box's context menu, about to pop up.
@@ -203,20 +214,25 @@
 // The frame margins a window will get: its own once the window system has told
 // them, else those of another window of the program (the same decoration),
 // else none (no window manager).
+//
+// A window opened for the first time usually has none of its own yet, so the others
+// are searched at most first openings. The search goes through the application's list
+// of windows: QApplication::topLevelWidgets() would pick them out of every widget of
+// the program, those inside the hidden forms kept for the run included.
 QMargins frameMarginsOf(const QWidget *window)
 {
-    auto marginsOf = [](const QWidget *w) {
-        const QWindow *handle = w->windowHandle();
-        return handle ? handle->frameMargins() : QMargins();
-    };
-    QMargins m = marginsOf(window);
-    if (!m.isNull())
-        return m;
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || other->windowType() == Qt::Popup ||
-            other->windowType() == Qt::ToolTip)
+    const QWindow *own = window->windowHandle();
+    if (own) {
+        const QMargins m = own->frameMargins();
+        if (!m.isNull())
+            return m;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : windows) {
+        if (other == own || !other->isVisible() || other->type() == Qt::Popup ||
+            other->type() == Qt::ToolTip)
             continue;
-        m = marginsOf(other);
+        const QMargins m = other->frameMargins();
         if (!m.isNull())
             return m;
     }
@@ -229,9 +245,11 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (!event->spontaneous()) {
-                auto *w = qobject_cast<QWidget *>(obj);
-                if (!w || !w->isWindow() || qobject_cast<Form *>(w))
+            // The widgets inside a window being opened come by here too: two plain
+            // checks turn them away before any class is looked up.
+            if (!event->spontaneous() && obj->isWidgetType()) {
+                auto *w = static_cast<QWidget *>(obj);
+                if (!w->isWindow() || qobject_cast<Form *>(w))
                     break; // a Form applies the rule itself, after its own placing
                 if (qobject_cast<QDialog *>(w)) {
                     // A dialog centres itself over its parent in its own show handler, after
